The LHA reader tests spell out by hand the set-up that the file's own helpers already do. Three tests configure a reader themselves, two of these also repeat the write-hook wrapping and the catch of a raised end, and one test drives the lister directly. The copies already differ in small ways, so a reader has to compare them to see what each test is about. Each of these tests should show only what is particular to it, and so should the two reader tests that pack their own archive. Every check, expected value and case must stay as it is.

Read does three jobs in one function. It makes the reader for atLzh and configures it, it chooses between Test and Extract by whether dir is empty, and it turns an E_RAISE into an entry in ev.errors, a count in ev.raised and a result of -1. A test that wants just that calls it in one line. A test that has to touch the reader between configuration and run cannot use it, because the reader never leaves the function.

That is the cause of the duplication. The test whose first entry raises needs to replace ExtractWriteHook, the test that cancels inside a long entry needs the same, and the test without OnEnd needs to clear that event. Each of them therefore starts from CreateReaderForKind and repeats the configuration. The two hook tests then repeat the try and catch as well.

The copies have drifted. The raise test pushes the code and increments ev.raised, while the cancel test pushes the code only. The OnEnd test leaves out SetConfirmOverwrites(false). None of these differences matters to a check, but someone reading the tests has to work that out for each one, and a later change to how a raised end is recorded would have to find every copy.

I split Read at the point where the tests need to step in. WatchedReader returns the configured reader, RunReader runs it and records a raised end, and Read becomes the two put together. Its signature and results stay the same, so its other callers need no change. The temporary unique_ptr in Read lives until the end of the full expression, so the reader outlives the run.

RunReader takes a bool for extraction instead of looking at the reader's ExtractDir. The getter exists in TZipCommon, but what it answers when nothing was set is a matter for the engine, and a test helper should not lean on it. Read passes !dir.empty(), which is the condition it already uses to choose between Test and Extract.

The hook wrapping is the other repeated piece. Both tests save the present ExtractWriteHook, install a lambda with six parameters, act only when data is true and then forward everything to the saved hook. Only the action differs. BeforeDataWrites keeps the saving, the data test and the forwarding in one place and takes the action as a std::function that receives the reader.

One could instead give Read an extra callback parameter that adjusts the reader before the run. I prefer separate functions. A callback would put a lambda that installs a hook lambda inside a call, and the OnEnd test wants to call Test directly and compare its result, without an exception being swallowed on the way. With a returned reader it keeps its plain EXPECT_EQ(reader->Test(), 2).

Take the raise test with c.code equal to 0. At present the hook sees a data write for the entry whose name contains "first", calls SetCancel(true) and forwards the write. The end of the run is raised, the catch appends its code and ev.raised becomes 1, which is what the check expects for code 0. With the helpers the action runs at the same moment, the write is still forwarded afterwards, and RunReader appends the same code and counts the same 1. With c.code equal to 25253 the action calls RaiseError before the write is forwarded, exactly as now, and ev.raised is expected to stay 0.

The cancel test counts with writes++ == 0 behind the data condition, so a call that carries no data does not count. BeforeDataWrites checks data before it calls the action, so the action can increment unconditionally and the count means the same. The first data write sets the cancel and leaves writes at 1, and the check of 1 still says that no second block was written. RunReader will also increment ev.raised there, which that test does not look at.

Lifetimes need a moment's care. The hook is stored in the reader and refers to that same reader, so it cannot outlive what it refers to. In the three tests ev is now declared before the reader, because WatchedReader needs it. It is therefore destroyed after the reader, whose events hold a pointer to it. That is the safer order of the two.

In the OnEnd test the reader now also gets SetConfirmOverwrites(false), and OnEnd is cleared after the archive name and the mask are set instead of before. The run is a Test, which writes no output files, so the overwrite setting should have no part in it. The event is still cleared before anything runs.

The test of names too long to keep builds its own TDovex, collects EntryInfo.FileName through OnRead and compares the list. The helper List does the same and returns the names, so I use it and compare its names with expected. It also gathers the errors the lister reports. I do not add a check on them, since what the lister says about such names is a separate question that this cleanup should not decide.

Two reader tests make their archive with TLha: the full-disk one on Windows, and the cancel one. Each sets the source folder, the archive and the file list and then calls Compress. Pack does these four steps and returns the count, so the checks for 2 and 1 files stay. It takes the writer by reference because the cancel test chooses a method first, while the full-disk test leaves the writer's own default, which I do not want to fix to a particular value. The writer's own tests keep their calls written out, since there the writer's configuration is the subject.

No new case is needed, because the behaviour under test does not move. What pins the result are the existing assertions around these places: the error lists, the raised count, the single write, the two verdicts with OnEnd and the listed names. The Windows branch is only compiled there, so that build has to be run as well as the native one.

@@ -65,22 +65,53 @@
     }
 };
 
-// Runs the reader the program picks for the archive: a test (Dir empty) or
-// an extraction into Dir.
-int Read(const std::string& archive, Events& ev, const std::string& dir = "") {
+// The reader the program picks for the archive, taking every entry and
+// reporting to ev; with Dir given, that is where it extracts to.
+std::unique_ptr<TUnBase> WatchedReader(const std::string& archive, Events& ev, const std::string& dir = "") {
     std::unique_ptr<TUnBase> reader = CreateReaderForKind(atLzh);
     ev.Watch(*reader);
     reader->SetArchiveFile(archive);
     reader->FileSpec() = {"*.*"};
     reader->SetConfirmOverwrites(false);
     if (!dir.empty()) reader->SetExtractDir(dir);
+    return reader;
+}
+
+// Runs a test or an extraction. A raised end of the run becomes the last of
+// the errors, and the result is -1.
+int RunReader(TUnBase& reader, Events& ev, bool extract) {
     try {
-        return dir.empty() ? reader->Test() : reader->Extract();
+        return extract ? reader.Extract() : reader.Test();
     } catch (const E_RAISE& e) {
         ev.errors.push_back(e.Code());
         ++ev.raised;
         return -1;
     }
+}
+
+// Both in one: a test (Dir empty) or an extraction into Dir.
+int Read(const std::string& archive, Events& ev, const std::string& dir = "") {
+    return RunReader(*WatchedReader(archive, ev, dir), ev, !dir.empty());
+}
+
+// Has act run before each block of an entry's data is written; the write
+// itself goes on as before, unless act raises.
+void BeforeDataWrites(TUnBase& reader, const std::function<void(TUnBase&)>& act) {
+    const TWriteHook write = reader.ExtractWriteHook;
+    reader.ExtractWriteHook = [&reader, act, write](TStream* s, bool data, int64_t n, int k, bool d,
+                                                    const uint8_t* b) {
+        if (data) act(reader);
+        return write(s, data, n, k, d, b);
+    };
+}
+
+// Packs files of the folder src into archive, for a reader to read; the
+// number of files added. What else the writer is to do is set before.
+int Pack(TLha& w, const std::string& src, const std::string& archive, const std::vector<std::string>& files) {
+    w.SetDefaultDir(src);
+    w.SetArchiveFile(archive);
+    w.FileSpec() = files;
+    return w.Compress();
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -275,10 +306,7 @@
     WriteAll(Join(src, "zz.txt"), "after\n");
     const std::string packed = Join(ScratchDir("full-arc"), "huge.lzh");
     TLha w;
-    w.SetDefaultDir(src);
-    w.SetArchiveFile(packed);
-    w.FileSpec() = {"huge.txt", "zz.txt"};
-    ASSERT_EQ(w.Compress(), 2);
+    ASSERT_EQ(Pack(w, src, packed, {"huge.txt", "zz.txt"}), 2);
     const std::string target = Join(floppy, "full");
     os::DirCreate(target);
     Events full;
@@ -355,30 +383,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = ScratchDir(std::string("raise-") + std::to_string(c.code));
-        std::unique_ptr<TUnBase> reader = CreateReaderForKind(atLzh);
         Events ev;
-        ev.Watch(*reader);
-        reader->SetArchiveFile(archive);
-        reader->FileSpec() = {"*.*"};
-        reader->SetConfirmOverwrites(false);
-        reader->SetExtractDir(dir);
-        TUnBase* r = reader.get();
-        const TWriteHook write = reader->ExtractWriteHook;
-        reader->ExtractWriteHook = [&, r, write](TStream* s, bool data, int64_t n, int k, bool d, const uint8_t* b) {
-            if (data && r->EntryName().find("first") != std::string::npos) {
-                if (c.code == 0)
-                    r->SetCancel(true);
-                else
-                    r->RaiseError(r->EntryName(), "", "0", c.code);
-            }
-            return write(s, data, n, k, d, b);
-        };
-        try {
-            reader->Extract();
-        } catch (const E_RAISE& e) {
-            ev.errors.push_back(e.Code());
-            ++ev.raised;
-        }
+        const std::unique_ptr<TUnBase> reader = WatchedReader(archive, ev, dir);
+        BeforeDataWrites(*reader, [&](TUnBase& r) {
+            if (r.EntryName().find("first") == std::string::npos) return;
+            if (c.code == 0)
+                r.SetCancel(true);
+            else
+                r.RaiseError(r.EntryName(), "", "0", c.code);
+        });
+        RunReader(*reader, ev, true);
         // A raised end of the run is the last of the errors.
         EXPECT_EQ(ev.errors, c.errors);
         EXPECT_EQ(ev.raised, c.code == 0 ? 1 : 0);
@@ -411,34 +425,19 @@
         const std::string archive = Join(ScratchDir("cancel-arc"), "long.lzh");
         TLha w;
         w.SetCompressMethod(method);
-        w.SetDefaultDir(src);
-        w.SetArchiveFile(archive);
-        w.FileSpec() = {"long.txt"};
-        ASSERT_EQ(w.Compress(), 1);
+        ASSERT_EQ(Pack(w, src, archive, {"long.txt"}), 1);
         const Listed l = Headers(archive);
         ASSERT_EQ(l.headers.size(), 1u);
         ASSERT_EQ(l.headers[0].Method[3], method == cmFrozen1 ? '1' : '5');
 
         const std::string dir = ScratchDir("cancel-out");
-        std::unique_ptr<TUnBase> reader = CreateReaderForKind(atLzh);
         Events ev;
-        ev.Watch(*reader);
-        reader->SetArchiveFile(archive);
-        reader->FileSpec() = {"*.*"};
-        reader->SetConfirmOverwrites(false);
-        reader->SetExtractDir(dir);
-        TUnBase* r = reader.get();
-        const TWriteHook write = reader->ExtractWriteHook;
+        const std::unique_ptr<TUnBase> reader = WatchedReader(archive, ev, dir);
         int writes = 0;
-        reader->ExtractWriteHook = [&, r, write](TStream* s, bool data, int64_t n, int k, bool d, const uint8_t* b) {
-            if (data && writes++ == 0) r->SetCancel(true);
-            return write(s, data, n, k, d, b);
-        };
-        try {
-            reader->Extract();
-        } catch (const E_RAISE& e) {
-            ev.errors.push_back(e.Code());
-        }
+        BeforeDataWrites(*reader, [&](TUnBase& r) {
+            if (writes++ == 0) r.SetCancel(true);
+        });
+        RunReader(*reader, ev, true);
         EXPECT_EQ(writes, 1);
         ASSERT_FALSE(ev.errors.empty());
         EXPECT_EQ(ev.errors.front(), 25449);
@@ -469,12 +468,9 @@
         WriteAll(archive, RawArchive({{'0', "good.txt", text, text}, c.entry}));
         for (bool onEnd : {true, false}) {
             SCOPED_TRACE(onEnd ? "OnEnd" : "no OnEnd");
-            std::unique_ptr<TUnBase> reader = CreateReaderForKind(atLzh);
             Events ev;
-            ev.Watch(*reader);
+            const std::unique_ptr<TUnBase> reader = WatchedReader(archive, ev);
             if (!onEnd) reader->OnEnd = nullptr;
-            reader->SetArchiveFile(archive);
-            reader->FileSpec() = {"*.*"};
             EXPECT_EQ(reader->Test(), 2);
             EXPECT_EQ(ev.errors, onEnd ? c.withOnEnd : c.without);
             if (onEnd) {
@@ -656,15 +652,9 @@
             for (size_t i = 0; i < ev.ends.size(); ++i) EXPECT_EQ(ev.ends[i].second, i == names.size());
         }
         EXPECT_EQ(ReadTree(Join(dir, "o")), (Tree{{"after.txt", "after\n"}}));
-        TDovex d;
-        d.SetArchiveFile(Join(dir, "n.lzh"));
-        d.SetFileSpec({"*.*"});
-        std::vector<std::string> listed;
-        d.OnRead = [&](TObject*, int, int) { listed.push_back(d.EntryInfo.FileName); };
-        d.ReadArchive();
         std::vector<std::string> expected = names;
         expected.push_back("after.txt");
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(List(Join(dir, "n.lzh")).names, expected);
     }
 }
 
